PostFile declares a body length before the transfer, but what it then sends may not match. If the file grows during the upload, extra file bytes push the suffix out of the declared length. If it shrinks, the body ends early and the error does not name the cause. If libcurl has to send the body again, the upload fails because the body cannot be restarted. Please make the file part keep the size taken before the transfer, fail with an error saying that the file became shorter, and let libcurl restart the body. Uploads of unchanged files should keep working as they do now.

The request makes a promise before it sends any body: CURLOPT_POSTFIELDSIZE_LARGE is set to the sum of prefix.size(), fileSize and suffix.size(). OnRead does not know that number. It reads the file until fread returns 0, marks fileDone, and then moves on to the suffix. The two agree only as long as the file keeps the length it had when fileSize was taken.

The example in the existing comment shows the problem well: a 100-byte prefix, a 5000-byte file and a 20-byte suffix declare 5120 bytes. Suppose the file grows to 5100 bytes while it is being sent. OnRead now offers 100 + 5100 + 20 = 5220 bytes, but only the first 5120 count as the body. These are the prefix and 5020 file bytes, so the suffix is lost entirely. If the suffix closes a multipart form, the server probably rejects the request or misreads it.

The opposite case is no better. If the same file is cut to 4096 bytes during the transfer, OnRead supplies 100 + 4096 + 20 = 4216 bytes and then returns 0, which ends the body 904 bytes early. Depending on its version, libcurl probably either reports a generic failure or waits for a reply that does not come until the time-out. In neither case does the message point to the file, because ferror is not set and readError stays false.

The third gap is related. libcurl sometimes has to send a body from the beginning again, for instance when an HTTP/2 server refuses the stream after some bytes have gone out. With a custom read callback and no seek callback, it cannot rewind, so it gives up with an error about the rewind. Everything needed to start over is already in Source: two strings held by pointer, and an open file.

All three come from the same cause: Source has no notion of which body it is supposed to produce. I therefore store fileSize in Source and derive both the declared length and the read limit from it. A counter, fileLeft, tells how much of that size has not yet been read into block, and it replaces fileDone. The file part is over when fileLeft reaches 0, not when the file happens to run out.

For a growing file I choose to send the first fileSize bytes and ignore the rest. Failing would be stricter, but a log that is still being appended to is an ordinary thing to upload, and the bytes present at the start form a sensible snapshot. With the 5100-byte example, the first block read asks for 4096 bytes and the second for the remaining 904. The suffix then follows, and the total is exactly 5120.

For a shrinking file there is no honest way to fill the gap. Padding would invent content, and the declared length can no longer be changed once the headers are out. So when fread returns 0 while fileLeft is above 0, the read callback aborts. ferror still separates a real read error from a file that simply ended, and the second case gets its own flag, cutShort. In the 4096-byte example, the second block read asks for 904 bytes, gets 0, and the transfer stops without sending the suffix.

A different route would be chunked transfer encoding, which needs no length at all. I reject it because it changes what servers receive, and some endpoints do not accept it. Loading the whole file into memory would also fix the length, but it would defeat the purpose of a helper that streams the file in 4096-byte blocks.

I move the block read into a small helper, FillBlock, which leaves OnRead easy to follow: serve the prefix, refill the block if it is used up and file bytes are still owed, serve the block, and otherwise serve the suffix. An empty file needs no special case, because fileLeft starts at 0 and the call goes straight to the suffix. A short but non-zero fread is also fine, since fileLeft drops only by the number of bytes that were actually read.

The seek callback accepts just one request, offset 0 from SEEK_SET, which is what a restart needs. For any other position it answers CURL_SEEKFUNC_CANTSEEK. Supporting arbitrary offsets would mean mapping them onto the three parts and seeking past the range of long in large files, and PostFile does not ask libcurl to resume uploads. On a restart it rewinds the file, resets both string positions, sets fileLeft back to fileSize and drops the buffered block. Forgetting that block would put stale bytes at the front of the second file part.

If fseek itself fails, the callback sets readError and returns CURL_SEEKFUNC_FAIL. The user then gets the existing message that the file could not be read, which is closer to the truth than libcurl's own text about a seek callback. The new cutShort message goes next to that one, ahead of the reply.overflow check and the libcurl texts, for the reason the comment there already gives.

The declared length moves into a function that adds the three parts as curl_off_t. At present fileSize is cast to size_t first. On a 32-bit build, a file of 5368709120 bytes would be reduced to 1073741824 before the sum, so the declaration would be wrong from the start. Converting each part separately avoids that, and 64-bit builds get the same number as today. I also include the algorithm header, because OnRead and Copy use std::min and should not depend on another header bringing it in.

The signature of PostFile and HttpUploadResult stay as they are, so the call in the HTTP tool needs no change. What a caller can notice is limited to the cases above: a grown file now arrives as a complete body, a shrunken file fails promptly with a message that names it, and a restart no longer causes a failure by itself. For a file that keeps its length, the same bytes go out in the same order as before.

Tests should use a local server that records the body. An unchanged file of 5000 bytes pins the 5120-byte total, and an empty file pins prefix followed directly by suffix. For the changing files, the test file has to be much larger than the network buffers, and the server should pause reading while the test appends to the file or truncates it. The grown case should end with the suffix at the declared length, and the truncated one should report that the file became shorter. The restart is harder to provoke over the network, so it probably needs a server that refuses the first HTTP/2 stream.

@@ -1,14 +1,19 @@
 /*
  * Sends one HTTP POST through a libcurl easy handle and blocks until it ends. PostFile opens the
  * file, adds up the three part lengths for the declared body size and runs the transfer; meanwhile
- * libcurl calls OnRead to pull the prefix, the file blocks and the suffix in that order, and
- * OnBody to gather the reply. Both callbacks keep their state in Source and Reply objects on
- * PostFile's stack, and the flags left there let PostFile explain a failure afterwards.
+ * libcurl calls OnRead to pull the prefix, the file blocks and the suffix in that order, OnSeek to
+ * start them over when it has to send the body again, and OnBody to gather the reply. The file part
+ * is held to the size measured before the transfer, so a file that grows meanwhile is sent up to
+ * that size and one that shrinks fails the transfer. The callbacks keep their state in Source and
+ * Reply objects on PostFile's stack, and the flags left there let PostFile explain a failure
+ * afterwards.
  */
 #include "engine/HttpUpload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,19 +25,29 @@
 
 // Read position across the three body parts. The pointers are borrowed from PostFile and must stay
 // valid until the transfer returns; block holds file bytes already read but not yet handed over,
-// from blockDone up to blockLen.
+// from blockDone up to blockLen. fileSize is the size measured before the transfer, and fileLeft is
+// the part of it not yet read into block.
 struct Source {
     const std::string* prefix;
     const std::string* suffix;
     std::FILE* file;
+    std::uintmax_t fileSize;
+    std::uintmax_t fileLeft;
     size_t prefixDone = 0;
     size_t suffixDone = 0;
-    bool fileDone = false;
+    bool cutShort = false;
     bool readError = false;
     char block[HttpUpload::kBlock];
     size_t blockLen = 0;
     size_t blockDone = 0;
 };
+
+// The body size to declare. Each part is converted before the sum, so that a large file is not cut
+// down to size_t where that has only 32 bits.
+curl_off_t BodyLength(const Source& s) {
+    return static_cast<curl_off_t>(s.prefix->size()) + static_cast<curl_off_t>(s.fileSize) +
+           static_cast<curl_off_t>(s.suffix->size());
+}
 
 // Precondition: done is at most from.size(), or the subtraction would wrap. Returns 0 once the
 // string is used up.
@@ -43,36 +58,56 @@
     return n;
 }
 
+// Reads the next file block, never past the measured size. Precondition: the last block is fully
+// handed over and fileLeft is above 0. Returns false, with a flag set, if the file gives no more.
+bool FillBlock(Source& s) {
+    const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(s.fileLeft, sizeof s.block));
+    s.blockLen = std::fread(s.block, 1, want, s.file);
+    s.blockDone = 0;
+    s.fileLeft -= s.blockLen;
+    if (s.blockLen > 0) return true;
+    // fread gives 0 both at the end of the file and on an error, and ferror tells them apart.
+    if (std::ferror(s.file)) {
+        s.readError = true;
+    } else {
+        s.cutShort = true;
+    }
+    return false;
+}
+
 // A call serves bytes from one part only, so a short count is normal and libcurl calls again; a
 // return of 0 ends the body.
 size_t OnRead(char* out, size_t size, size_t count, void* user) {
     auto* s = static_cast<Source*>(user);
     const size_t room = size * count;
     if (s->prefixDone < s->prefix->size()) return Copy(*s->prefix, s->prefixDone, out, room);
-    if (!s->fileDone) {
-        if (s->blockDone == s->blockLen) {
-            s->blockLen = std::fread(s->block, 1, sizeof s->block, s->file);
-            s->blockDone = 0;
-            // fread gives 0 both at the end of the file and on an error, and ferror tells them
-            // apart.
-            if (s->blockLen == 0) {
-                if (std::ferror(s->file)) {
-                    s->readError = true;
-                    return CURL_READFUNC_ABORT;
-                }
-                // Falls through to the suffix in the same call, since returning 0 here would end
-                // the body too early.
-                s->fileDone = true;
-            }
-        }
-        if (!s->fileDone) {
-            size_t n = std::min(room, s->blockLen - s->blockDone);
-            std::memcpy(out, s->block + s->blockDone, n);
-            s->blockDone += n;
-            return n;
-        }
+    // Ending the body here instead would leave it shorter than declared.
+    if (s->blockDone == s->blockLen && s->fileLeft > 0 && !FillBlock(*s)) return CURL_READFUNC_ABORT;
+    if (s->blockDone < s->blockLen) {
+        size_t n = std::min(room, s->blockLen - s->blockDone);
+        std::memcpy(out, s->block + s->blockDone, n);
+        s->blockDone += n;
+        return n;
     }
     return Copy(*s->suffix, s->suffixDone, out, room);
+}
+
+// libcurl calls this when it has to send the body again. Only a return to the very start is
+// supported.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* s = static_cast<Source*>(user);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(s->file, 0, SEEK_SET) != 0) {
+        s->readError = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    s->prefixDone = 0;
+    s->suffixDone = 0;
+    s->fileLeft = s->fileSize;
+    // Bytes still waiting in block belong to the abandoned attempt.
+    s->blockLen = 0;
+    s->blockDone = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 struct Reply {
@@ -109,6 +144,8 @@
     source.prefix = &prefix;
     source.suffix = &suffix;
     source.file = file.get();
+    source.fileSize = fileSize;
+    source.fileLeft = fileSize;
     Reply reply;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* easy = curl_easy_init();
@@ -132,9 +169,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
     // A 100-byte prefix, a 5000-byte file and a 20-byte suffix declare 5120 bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(prefix.size() + static_cast<size_t>(fileSize) + suffix.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, BodyLength(source));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     CURLcode code = curl_easy_perform(easy);
@@ -151,9 +189,10 @@
         // The flags are tested first because libcurl's own text would only tell of an aborted
         // callback or a failed write.
         result.error = source.readError ? "the file could not be read: " + filePath
-                       : reply.overflow ? std::string("the reply is too large")
-                       : errorText[0]   ? std::string(errorText)
-                                        : std::string(curl_easy_strerror(code));
+                       : source.cutShort ? "the file became shorter while it was being sent: " + filePath
+                       : reply.overflow  ? std::string("the reply is too large")
+                       : errorText[0]    ? std::string(errorText)
+                                         : std::string(curl_easy_strerror(code));
         return result;
     }
     result.replied = true;
